The scratch dialog tests can pass while the dialogs scratch the wrong swims. After a click they look only at the few swims they name. The swims that "Scratch all" must leave alone are checked only once the box is cleared again, so a wrong write that is then undone goes unnoticed. The tests should compare all scratched swims of the meet after each step, including swims scratched elsewhere that clearing must keep. They should also cover clicks in the other columns, and the high-key meet after a swimmer was listed. A stray scratch costs a swimmer a race.

The weakness starts in the helper `scratched`. It takes one `resultKey`, reads that row's Scratch flag and answers yes or no. A test can therefore learn only about a swim it asks for by key, and a write to any other Results row stays silent. On top of that, `scalar` gives a null value when there is no such row, which `toInt()` turns into 0, so a wrong key or a vanished row reads as "not scratched".

The "Scratch all" part of the team test suffers most. After the first `all->click()` it asks about `s1` and `s2` alone. It asks about `outside` and `otherSwim` only after the second click, when everything has been cleared. Setting and clearing are symmetric, so an overreach in the first click is probably undone by the same overreach in the second before anyone looks.

Take a dialog that scratches all swims of the chosen swimmer and ignores the session. Under the present lines the first click sets `s1`, `s2` and `outside`, and the two `EXPECT_TRUE` checks pass. The second click clears all three, and the four `EXPECT_FALSE` checks pass as well. If the whole list of scratched keys is compared after the first click, the result is `s1`, `s2`, `outside` against an expected `s1`, `s2`, and the test fails where the fault is.

So I replace the yes-or-no helper with `scratchedSwims`, which returns the keys of all Results rows whose Scratch is not 0, in key order. Each check then states the full expected set. The alternative is to keep `scratched` and add more `EXPECT_FALSE` lines after each click, but that still covers only the swims someone remembered to name. The third swimmer in the event test, for instance, has a seed of 0 and its key is not even kept. With the full list, a stray flag on that swim shows up without a variable for it.

The clearing direction needs its own setup. If `outside` and `otherSwim` are clear beforehand, clearing them by mistake changes nothing and cannot be seen. I therefore mark both as scratched directly in the database between the two clicks, and expect exactly those two keys to remain after the box is cleared. A dialog that clears the whole swimmer would leave only `otherSwim` and fail. Afterwards I set both back to unscratched and check that the list is empty, so the later steps start from a clean meet.

The order inside the expected lists matters, because a `QList` comparison is positional. The query sorts by `ResultKey`, and the keys come from successive inserts, so `s1`, `s2`, `outside`, `otherSwim` is ascending order if the test creates the swims in that order, which it does. I read the statement to its end and then reset it, because the connection hands out cached statements and the helper runs many times in one test.

In the event test, the click outside "Scr" covers column 1 only. I go through columns 0 to 3 and check after each click rather than once at the end. The position of the check is important: if two of those columns wrongly flipped the flag, a single check after four clicks would see it flipped twice and back to clear. The grid's contract is that a click outside "Scr" changes nothing, so the list must be empty every time.

At the end of that test, the click on row 1 takes the flag off the faster swim again, so the list must be empty. I add a click on row 0, which holds "S02" at that point, and expect only `slow.resultKey`. That shows the rows and their keys still belong together after the list was shown in its new order. A grid that kept the keys of the first listing would write to the wrong swim here.

The test with keys above 1000 has a related hole. It chooses a club in a new dialog and expects 0 rows, but no swimmer has been chosen yet, so the grid is probably empty before the click as well, and a club click that leaves the grid alone would pass. I keep that check, then choose the swimmer and expect 1 row, choose the club again and expect 0 rows. A click on "ScratchAll" must then leave no swim scratched, which is the very reason the dialog empties its grid.

In the step where the grid has no rows, the present checks leave out `s2` and `outside`, and the empty list covers all four swims. One limit remains: a row that disappears while it should be unscratched is still not noticed, just as before, since the list holds scratched swims only. A missing row that should be scratched does fail. The dialogs themselves need no change, as the new expectations follow from what they already promise.

@@ -61,12 +61,17 @@
         return key;
     }
 
-    bool scratched(int resultKey)
-    {
-        return db->scalar(QStringLiteral("SELECT Scratch FROM Results WHERE ResultKey = ?"),
-                     { resultKey })
-                   .toInt()
-            != 0;
+    // The keys of all scratched swims of the meet, in key order, so that a check also notices
+    // a flag set on a swim it does not name.
+    QList<int> scratchedSwims()
+    {
+        QList<int> keys;
+        auto &stmt = db->prepare(
+            QStringLiteral("SELECT ResultKey FROM Results WHERE Scratch <> 0 ORDER BY ResultKey"));
+        while (stmt.step())
+            keys << stmt.intValue(0);
+        stmt.reset();
+        return keys;
     }
 
     static QStringList column(QTableView *view, int col)
@@ -98,17 +103,21 @@
     ASSERT_EQ(grid->model()->rowCount(), 2);
     EXPECT_EQ(grid->model()->headerData(4, Qt::Horizontal).toString(), QStringLiteral("Scr"));
 
-    clickCell(grid, 0, 1);
-    EXPECT_FALSE(scratched(fast.resultKey));
+    // Checked after each click: two wrong flips would cancel out.
+    for (int col = 0; col < 4; ++col) {
+        clickCell(grid, 0, col);
+        EXPECT_EQ(scratchedSwims(), QList<int>()) << "column " << col;
+    }
     clickCell(grid, 0, 4);
-    EXPECT_TRUE(scratched(fast.resultKey));
-    EXPECT_FALSE(scratched(slow.resultKey));
+    EXPECT_EQ(scratchedSwims(), QList<int> { fast.resultKey });
     EXPECT_TRUE(dialog.grid().scratchAt(0));
 
     choose(dialog, "lsEvents", QStringLiteral("1 "));
     EXPECT_EQ(column(grid, 1), (QStringList { QStringLiteral("S02"), QStringLiteral("S01") }));
     clickCell(grid, 1, 4);
-    EXPECT_FALSE(scratched(fast.resultKey));
+    EXPECT_EQ(scratchedSwims(), QList<int>());
+    clickCell(grid, 0, 4);
+    EXPECT_EQ(scratchedSwims(), QList<int> { slow.resultKey });
 }
 
 // The seed column shows times as the program writes them everywhere, a diving seed as points.
@@ -170,17 +179,19 @@
     ASSERT_EQ(grid->model()->rowCount(), 2);
     EXPECT_EQ(column(grid, 3), (QStringList { "1:00.00", "1:00.00" }));
     clickCell(grid, 0, 4);
-    EXPECT_TRUE(scratched(s1));
+    EXPECT_EQ(scratchedSwims(), QList<int> { s1 });
 
     auto *all = control<QCheckBox>(dialog, "ScratchAll");
-    all->click(); // checked: every listed swim scratched
-    EXPECT_TRUE(scratched(s1));
-    EXPECT_TRUE(scratched(s2));
+    all->click(); // checked: every listed swim scratched, and no other
+    EXPECT_EQ(scratchedSwims(), (QList<int> { s1, s2 }));
+    // Swims not listed but scratched meanwhile must survive the clearing.
+    const QString mark
+        = QStringLiteral("UPDATE Results SET Scratch = ? WHERE ResultKey IN (?, ?)");
+    db->exec(mark, { true, outside, otherSwim });
     all->click(); // cleared: the one scratched before as well
-    EXPECT_FALSE(scratched(s1));
-    EXPECT_FALSE(scratched(s2));
-    EXPECT_FALSE(scratched(outside));
-    EXPECT_FALSE(scratched(otherSwim));
+    EXPECT_EQ(scratchedSwims(), (QList<int> { outside, otherSwim }));
+    db->exec(mark, { false, outside, otherSwim });
+    EXPECT_EQ(scratchedSwims(), QList<int>());
 
     // "F" refills the swimmer list and leaves the grid; a club click empties it.
     control<QRadioButton>(dialog, "opF")->click();
@@ -189,8 +200,7 @@
     choose(dialog, "lsTeams", QStringLiteral("A'B\"C"));
     EXPECT_EQ(grid->model()->rowCount(), 0);
     all->click(); // no rows: nothing changes
-    EXPECT_FALSE(scratched(s1));
-    EXPECT_FALSE(scratched(otherSwim));
+    EXPECT_EQ(scratchedSwims(), QList<int>());
 
     // The box keeps its state when another swimmer is chosen.
     ASSERT_TRUE(all->isChecked());
@@ -216,7 +226,15 @@
 
     Scratcher dialog(*db, prompter);
     choose(dialog, "lsTeams", QStringLiteral("CLB"));
-    EXPECT_EQ(control<QTableView>(dialog, "eventGrid")->model()->rowCount(), 0);
+    auto *grid = control<QTableView>(dialog, "eventGrid");
+    EXPECT_EQ(grid->model()->rowCount(), 0);
+    // The same once the grid has held a swim, which "Scratch all" then no longer reaches.
+    choose(dialog, "lsKids", QStringLiteral("Zed"));
+    EXPECT_EQ(grid->model()->rowCount(), 1);
+    choose(dialog, "lsTeams", QStringLiteral("CLB"));
+    EXPECT_EQ(grid->model()->rowCount(), 0);
+    control<QCheckBox>(dialog, "ScratchAll")->click();
+    EXPECT_EQ(scratchedSwims(), QList<int>());
 }
 
 TEST_F(SeedingDialogs, SeedCardsDialog)
